Saving a timeline picture as PDF makes one page at 96 dots per inch, however large the area is. Beyond 19200 pixels in either direction the page is longer than 14400 points (200 inches), the customary PDF limit, and some readers refuse such a page or cut it off. We want these large areas saved as a single page within that limit, with the whole area on it in its true proportions and still as vector drawing. Areas up to 19200 pixels on their longer side must keep the page size and scale they have today.

The PDF branch of SaveSurfaceArea sets the writer to 96 dots per inch and derives the page from the area alone: width and height are each multiplied by 72.0 / 96.0 to give points. Nothing bounds the result. A surface that is long along its axis therefore gives a page just as long. The render command passes its own width and height straight into this function, so large values can reach it easily.

PDF has a customary limit of 14400 units per page side, which is 200 inches. Readers that hold to it may reject a longer page or show only part of it. At 96 dots per inch the limit corresponds to 19200 pixels. The present code gives no warning when it passes that size: the writer begins normally, the area is painted, and the function returns as if all were well. The user only finds out when opening the file.

The drawing is vector output, so shrinking it loses no detail, because a reader can zoom in. That makes one smaller page the natural answer. I compute a single factor from the longer side, 14400 divided by its length in points, and use it only when that side is over the limit. Applying the same factor to both sides keeps the proportions. Splitting the area over several pages would also respect the limit, but it would turn a picture into a print layout, and the comment in this branch promises one page.

One tempting alternative is to leave the painter alone and raise the writer's resolution, so that more dots fit on an inch. I reject it because the timeline's fonts are probably set in points, and their pixel size then follows the device's resolution: labels would grow against the bars and overflow the layout. The resolution is also an integer, so the page would land exactly on the limit only for lengths that are a multiple of 200 pixels. Keeping 96 dots per inch and scaling the painter shrinks text, bars and background together. Another alternative is a newer PDF version with a larger user unit, but that relies on each reader honouring the unit, whereas a smaller page works in any of them.

The scale has to be set after painter.begin, since beginning on a device resets the painter's transformation. It also has to come before PaintSurfaceArea, which fills the background at the area's size in the painter's own coordinates and then translates. Both steps compose with an outer scale, so the background and the surface shrink by the same amount and PaintSurfaceArea itself needs no change. Its other callers, such as export and printing, are unaffected because the scale is applied only to the painter made here.

For an area of 960 × 480 the present code gives 720 × 360 points. The longer side, 720, is below 14400, so the factor is 1.0, the page is still 720 × 360, and the painter is not scaled at all. For 38400 × 480 the present code gives a page of 28800 × 360 points, twice the limit. With the factor 0.5 the page becomes 14400 × 180 points, which is 19200 × 240 dots, and the painter's scale of 0.5 maps the 38400 × 480 pixels exactly onto it.

The boundary matters. Exactly 19200 pixels is exactly 14400 points, and the comparison is strictly greater, so that area keeps its full size. One pixel more gives 14400.75 points and a factor just under one. The test uses the larger of width and height, so a tall vertical timeline is handled like a wide horizontal one. A very thin area could have its short side shrink to almost nothing, but a surface 480 pixels high would have to be more than 13 million pixels wide before that side fell below half a point, so I add no special case.

I name the resolution, the points per inch and the page limit as constants, because the page size, the writer and the factor must agree on them. The comment saying that one pixel is one dot stops being true for a scaled page, so it has to state the exception, and a second example beside the existing one shows the numbers. The branch's error for a writer that cannot begin keeps its text and its place ahead of any painting.

A test should save an area of 38400 × 480 as PDF and check that the page is 14400 × 180 points, then do the same with the sides swapped. It should also check that 19200 × 480 still gives 14400 × 360 points, which pins the boundary. Rendering the scaled page and looking for something drawn near the far end of the surface would catch a page that shrinks while the painter does not. It remains to be checked by eye that thin lines still look right on a strongly reduced page.

@@ -13,6 +13,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 void PaintSurfaceArea(TTimeLine& timeline, QPainter& painter, const QRect& area) {
     painter.save();
@@ -43,17 +45,43 @@
     return image;
 }
 
+namespace {
+
+// The resolution of a PDF page: at full size one surface pixel is one dot.
+constexpr int kPdfDotsPerInch = 96;
+constexpr double kPointsPerInch = 72.0;
+// The longest side of a page that PDF readers can be relied on to show: 200 inches.
+constexpr double kMostPagePoints = 14400.0;
+
+// The length in points of `pixels` surface pixels on a page at full size.
+double PagePoints(int pixels) {
+    return pixels * kPointsPerInch / kPdfDotsPerInch;
+}
+
+// The scale at which a picture of `size` surface pixels fits on a PDF page: 1 up to the longest
+// side a page may have (19200 pixels), less beyond it. It holds for both directions, so the
+// picture keeps its proportions.
+double PdfPageScale(const QSize& size) {
+    const double longest = PagePoints(std::max(size.width(), size.height()));
+    return longest > kMostPagePoints ? kMostPagePoints / longest : 1.0;
+}
+
+} // namespace
+
 void SaveSurfaceArea(TTimeLine& timeline, const QRect& area, const QString& path) {
     const QString ext = QFileInfo(path).suffix().toLower();
     // The extension is compared in lower case, so ".PDF" also selects PDF output.
     if (ext == QLatin1String("pdf")) {
         QPdfWriter writer(path);
-        writer.setResolution(96);
-        // One page the size of the area at 96 dots per inch, no margins: one pixel is one dot.
-        const QPageSize page(QSizeF(area.width() * 72.0 / 96.0, area.height() * 72.0 / 96.0),
-                             QPageSize::Point, QString(), QPageSize::ExactMatch);
+        writer.setResolution(kPdfDotsPerInch);
+        // One page the size of the area at 96 dots per inch, no margins: one pixel is one dot,
+        // unless the area is longer than a page may be; then page and drawing are scaled down.
+        const double scale = PdfPageScale(area.size());
+        const QSizeF points(PagePoints(area.width()) * scale, PagePoints(area.height()) * scale);
+        const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
         // Example: a 960 × 480 area gives a page of 720 × 360 points, which at 96 dots per inch is
-        // again 960 × 480 dots.
+        // again 960 × 480 dots. A 38400 × 480 area is scaled by 0.5 to a page of 14400 × 180
+        // points, which is 19200 × 240 dots.
         writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter;
         // A writer that cannot begin, for example one whose file cannot be opened, throws before
@@ -61,6 +89,10 @@
         if (!painter.begin(&writer))
             throw EVzError(
                 QCoreApplication::translate("TtlRender", "Could not write \"%1\".").arg(path));
+        // The painter is scaled, not the writer's resolution: text sized in points keeps its
+        // proportion to the rest of the drawing.
+        if (scale < 1.0)
+            painter.scale(scale, scale);
         PaintSurfaceArea(timeline, painter, area);
         painter.end();
         return;
